Opening the font library again with another font folder leaves it in a mixed state: some text sizes still use the earlier files, others use the new ones, and an earlier emoji font stays in use when the new folder has none. After a successful reopen, the fonts should come from the folders just searched. After a failed one, the earlier fonts should remain as they were.

`Open()` writes into the object while it is still checking. For each text face it finds a file, opens a probe at size 32, puts the probe into `_faces` and stores the path in `_paths`. On a first call that works, but `emplace` does nothing when the key already exists. On a second call with another folder, `_paths` moves to the new file while the size 32 entry and any other size opened earlier keep the old font. A missing face also returns false in the middle of the loop, after the faces before it have already been stored.

Take a first `Open()` on folder A, a request for Title at size 20, then an `Open()` on folder B that holds all the files. Today `_paths` names B for Title, but the entries at 32 and 20 still hold A's font, and only a size not requested before comes from B. With the new lines both old entries go, 32 holds B's probe, and 20 is opened from B when it is next requested. If B holds Comfortaa-Bold.ttf but not Lato-Regular.ttf, today the call returns false with Title's path pointing at B and Body's still at A. With the new lines it returns false and both paths stay at A.

I collect the path and probe of each face in a local vector and store them only once the loop has finished. An early return then destroys the vector, and its `FontHandle` members close the probes. Simply clearing `_faces` at the top of `Open()` would be shorter, but a failed call would then lose fonts that worked, and a repeat call on the same folder would invalidate every pointer already handed out. So I compare paths: when a face is found at the path it already has, its fonts stay and the extra probe is closed. Otherwise, the entries of that face alone are erased before the new probe goes in.

The emoji font needs its own correction. When no file is found, the code logs that pictures will be missing, yet `_emoji` still holds whatever an earlier call opened. Resetting it there makes the state agree with the message, and with the header's promise of null when the emoji font is missing. When a file is found, `_emoji` is already replaced, so that branch can stay. The opening comment has to say when earlier pointers stop being valid, because a successful reopen can now close text fonts. `SdlRenderer` calls `Open()` with its configured folder, and a first call stores the same paths and probes as before. Whether anything keeps rendered text across a reopen still has to be checked.

A test should open one folder, request a face at size 32 and at another size, then open a second complete folder and check that the family or path behind both sizes is the new one. It should also pin down that a failed reopen leaves `FilePath()` and the earlier pointers as they were, that reopening the same folder keeps the text pointers, and that `Emoji()` is null after moving to a folder without the emoji file.

@@ -3,7 +3,9 @@
  * SDL_ttf, fills _paths and checks that the text faces open. Face() then turns a stored path and a
  * pixel size into an open font held in _faces, and later requests at that size get the same
  * pointer. The fonts belong to this class, so callers must not close them or use them after it is
- * destroyed.
+ * destroyed. Open() may be called again with another folder. Once that succeeds, a text face found
+ * at a new path has its earlier fonts closed, and the earlier emoji font is closed in any case. A
+ * failed Open() leaves the fonts as they were.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -109,6 +111,15 @@
             overrideDir = fromEnv;
         }
     }
+    // The text faces are collected here and stored only when all of them open, so a failure halfway
+    // does not mix the files of two folders.
+    struct OpenedFace {
+        FontFace face;
+        std::string path;
+        FontHandle probe;
+    };
+    std::vector<OpenedFace> opened;
+    constexpr int probeSize = 32;
     for (const FontFace face : {FontFace::Title, FontFace::Body, FontFace::BodyBold}) {
         const FontFile& file = FileOf(face);
         std::string path = Find(overrideDir, file, error);
@@ -116,23 +127,34 @@
             return false;
         }
         // Opening one size now turns a damaged file into a start-up error instead of blank labels.
-        constexpr int probeSize = 32;
         FontHandle probe(TTF_OpenFont(path.c_str(), probeSize));
         if (!probe) {
             error = "[Renderer]: font file " + path + " could not be opened: " + TTF_GetError() +
                     "; reinstall the Debian package " + file.package;
             return false;
         }
+        opened.push_back({face, std::move(path), std::move(probe)});
+    }
+    for (OpenedFace& next : opened) {
+        std::string& currentPath = _paths[static_cast<int>(next.face)];
+        // The same file again: its open fonts stay, so pointers already handed out remain valid.
+        if (next.path == currentPath) {
+            continue;
+        }
+        // Every size opened from the earlier file goes, or Face() would keep returning it.
+        std::erase_if(_faces, [&next](const auto& entry) { return entry.first.first == next.face; });
         // The probe stays as the size 32 entry, so Face() finds it there without opening the file
         // again.
-        _faces.emplace(std::make_pair(face, probeSize), std::move(probe));
-        _paths[static_cast<int>(face)] = std::move(path);
+        _faces.emplace(std::make_pair(next.face, probeSize), std::move(next.probe));
+        currentPath = std::move(next.path);
     }
     // A separate string keeps the tolerated emoji failure out of `error`, since Open() still
     // returns true.
     std::string emojiError;
     const std::string emojiPath = Find(overrideDir, EmojiFile, emojiError);
     if (emojiPath.empty()) {
+        // An emoji font from an earlier Open() does not belong to the folders searched now.
+        _emoji.reset();
         Log::Error(emojiError + "; food and reward pictures will be missing");
     } else if (_emoji.reset(TTF_OpenFont(emojiPath.c_str(), EmojiPointSize)); !_emoji) {
         Log::Error("[Renderer]: emoji font " + emojiPath + " could not be opened: " + TTF_GetError() +
